When two devices both change the same vault entry between syncs, the newer version wins outright, even if the changes do not touch each other. A note or favorite mark set on the older side is missing from the surviving entry, and a needless conflict copy with an outdated password may appear beside it.

With a common base, the surviving entry should also carry what only the older side changed. A copy should remain only where both sides changed the same thing differently. Type, user name, password, one-time code key and extra values count as one thing. Without a base, results stay as they are.

`EntryRules::combine` receives the base entry as its third parameter but leaves it unnamed, so it cannot use it. It picks `winner` and `loser` by `updatedAt`, compares the two digests, and returns either the winner alone or the winner together with the loser. It never asks which side changed which member. That is the whole cause: the information that separates a real conflict from two independent changes arrives in the function and is ignored.

Take a base entry with title "Bank", password "a1", empty notes and no favorite mark. The local side changes the password to "b2" with `updatedAt` 300, and the remote side writes the notes "call first" and sets the favorite mark with `updatedAt` 200. Today the local entry wins, the digests differ because password and notes differ, and the function returns `{winner, loser}`. The surviving entry has "b2", empty notes and no mark, and the loser goes on as the other version, still holding "a1". The person then has to compare two entries and move the notes by hand, although nothing was in dispute.

There is a quieter case as well. `digest` ignores "favorite", so if both sides arrive at the same content and only the older one sets the mark, the digests match and the function returns `{winner, std::nullopt}`. The mark disappears without even a copy to show it. With the base at hand, this is easy to tell apart from a mark that the newer side removed.

The remedy is a three-way comparison per part of the entry. A small helper, `takeOlderChange`, gets the value kept so far, the older side's value and the base value. If the older side agrees with the kept value or did not change the base, there is nothing to take. If the kept value still equals the base, only the older side changed it, and its value is taken. Otherwise both sides changed it differently, so the kept value stays and the helper returns false. `combine` starts from a copy of the winner and applies this to each part.

The parts must not all be single members. If one device changes the user name and the other the password, joining the two could produce a pair that never worked on any site, with no copy to warn about it. I therefore treat `type`, `username`, `password`, `totp` and `fields` as one unit through `std::tie`. The unit is taken whole or left whole. This also keeps a card's number and its security code from coming from different sides. Title, website, folder and notes are meaningful on their own, so they are compared one by one. The cost is that two independent changes inside `fields` still leave a copy, which is the cautious outcome and the one they get today.

Merging `fields` key by key would be the finer alternative. I leave it out because the right grouping depends on the entry's type: phone and address are independent, while card number and expiry are not. Getting that wrong would mix secrets silently, whereas a spare copy only costs a moment of attention.

When some part is in real conflict, the older side's other changes should still reach the surviving entry. Suppose both sides change the password of the same base, local to "b2" at 300 and remote to "c3" at 200, and remote also moves the entry to the folder "Work". Today the surviving entry has "b2" and the old folder. Afterwards it has "b2" and "Work", and the complete remote version is still returned as the other one, so "c3" is not lost. For this reason the helper calls must all run: each call stands to the left of `&& complete`, because the other order would skip the remaining parts after the first conflict.

Without a base, nothing can be attributed to one side. `complete` then starts and stays false, `kept` is an untouched copy of the winner, and the digest comparison decides exactly as it does now. I keep that comparison as a second condition for the case with a base too, so equal content never yields a copy. The favorite mark needs no conflict result: it has two values, so if both sides differ from the base they agree with each other.

The times need a decision. `kept` retains the winner's `updatedAt` and `createdAt`. `combine` has no current time to stamp, and inventing a later one would make the result look like a fresh edit. Equal `updatedAt` values still favour the local side through the existing `>=`. Notebook pages probably get comparable treatment from their own rules, and they are not touched here.

Tests should pin the first example in both directions, with local newer and with remote newer, expecting one entry and a `conflictCopies` of 0. They should also cover the favorite mark alone, a mark that the newer side removed, and a user name changed on one side against a password on the other, which must still leave a copy. The folder example should check both the surviving entry and the copy. One case with `std::nullopt` as the base should confirm that differing entries still give the winner plus a copy.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace korva::sync {
 
@@ -26,6 +27,19 @@
     const QByteArray digest = crypto::sha256(text);
     crypto::cleanse(text);
     return digest;
+}
+
+// Takes into `kept` (the newer side's value) what only the older side changed since the base.
+// False when both sides changed it, each in its own way: the newer side's value then stays.
+template <typename Kept, typename Value>
+bool takeOlderChange(Kept &&kept, const Value &older, const Value &base)
+{
+    if (kept == older || older == base)
+        return true;
+    if (!(kept == base))
+        return false;
+    kept = older;
+    return true;
 }
 
 struct NoteRules {
@@ -79,20 +93,41 @@
 struct EntryRules {
     static QString id(const KorvaVaultEntry &entry) { return entry.id; }
     static isotime::Micros updatedAt(const KorvaVaultEntry &entry) { return entry.updatedAt; }
+    // What belongs together and is only ever taken whole: a user name from one side and a password
+    // from the other, or a card's number and code, may never have been valid as a pair.
+    template <typename Entry> static auto credentials(Entry &entry)
+    {
+        return std::tie(entry.type, entry.username, entry.password, entry.totp, entry.fields);
+    }
     static QByteArray digest(const KorvaVaultEntry &entry)
     {
         return contentDigest(entry.toJson(), {"id", "createdAt", "updatedAt", "favorite"});
     }
 
+    // Both changed: the newer wins, with what only the older side changed since the base; the older
+    // version stays as a copy when both changed the same part differently, or when there is no base
+    // to tell and the contents differ.
     static std::pair<KorvaVaultEntry, std::optional<KorvaVaultEntry>>
-    combine(const KorvaVaultEntry &local, const KorvaVaultEntry &remote, const KorvaVaultEntry *)
+    combine(const KorvaVaultEntry &local, const KorvaVaultEntry &remote, const KorvaVaultEntry *base)
     {
         const bool localNewer = local.updatedAt >= remote.updatedAt;
         const KorvaVaultEntry &winner = localNewer ? local : remote;
         const KorvaVaultEntry &loser = localNewer ? remote : local;
-        if (digest(local) == digest(remote))
-            return {winner, std::nullopt};
-        return {winner, loser};
+        KorvaVaultEntry kept = winner;
+        bool complete = false; // nothing of the older side is missing from `kept`
+        if (base) {
+            // The call stands first in each line, so that a conflict in one part does not skip the rest.
+            complete = takeOlderChange(credentials(kept), credentials(loser), credentials(*base));
+            complete = takeOlderChange(kept.title, loser.title, base->title) && complete;
+            complete = takeOlderChange(kept.website, loser.website, base->website) && complete;
+            complete = takeOlderChange(kept.folder, loser.folder, base->folder) && complete;
+            complete = takeOlderChange(kept.notes, loser.notes, base->notes) && complete;
+            // Two values only: when both sides changed the mark, they agree.
+            takeOlderChange(kept.favorite, loser.favorite, base->favorite);
+        }
+        if (complete || digest(local) == digest(remote))
+            return {std::move(kept), std::nullopt};
+        return {std::move(kept), loser};
     }
 
     static KorvaVaultEntry copyOf(const KorvaVaultEntry &entry)
